The tests for refusing two names that lead to one file start from folders that hold no older file, and they pass just two files to WriteTogether. A regression that damages a file already in place, or that compares only neighbouring files, could go unnoticed. Please cover a refused pair whose file already exists, a pair where the first name is the link, a pair where both names are links to a third file, and a pair with an unrelated file listed between them. In each case the error must name the right two files and the folder must stay as it was.

The parameterized test runs the case's Prepare, records the folder in before, and calls WriteTogether with two entries: c.First as the mesh and c.Second as the height field. It then requires a failure and checks the error text. The rows next to the ones I am adding prepare a link from b.pgm to a.dae, which nothing creates, and an empty folder sub. Neither puts a regular file in the folder.

That matters because the refusal exists to protect files. WriteTogether promises that two names for one file are refused before anything is written. With no older file present, the recorded state can reveal a stray new file, but it cannot reveal older bytes that were lost. Snapshot() holds a regular file's bytes and, on POSIX systems, its file number, so the check is already strong enough. It only needs something to look at.

The second gap is the length of the list. The call always passes two entries, so the pair is always adjacent. An implementation that compared each file only with the one before it would satisfy the test as it stands. WriteTogether takes a vector, and a set of mesh levels with a face texture is one of the uses it is meant for, so longer lists are ordinary input.

I extend the existing table rather than write separate tests, because each new case needs the same sequence of preparing, recording, attempting and comparing. The optional middle file becomes a last field of OneFileCase, Between, with nullptr as its default. Rows that do not give it keep compiling and still pass two files. A general list of files per row would be more flexible, but the expected message needs to know which two names collide, and First and Second already say that.

Take the row with another file between. If I passed a.dae and a.dae through the present call, the list would be a mesh and a height field, with no way to put c.png between them. With Between set to c.png, the list is a.dae as mesh, c.png as face texture, and a.dae as height field. The expected error still says that the height field cannot be written because the mesh is that file too. c.png must keep the bytes "an older file" instead of receiving "picture". A comparison of neighbours alone would see a.dae against c.png and c.png against a.dae, find no match, and fail this row.

The link rows cover the other directions. In TheFirstIsTheLink, b.pgm is a regular file holding "an older file" and a.dae links to it, so the first name has to be resolved, whereas the present link row has the link in second place. In TwoLinksToOneFile, both names link to old.dae, which is not itself in the list, so comparing one resolved name with the other name as written would not be enough. The header's contract includes links to one file, so both rows ask only for what is already promised. I leave hard links out, because the contract does not clearly say whether they count.

Preparation can fail or be skipped, and the new rows have to respect that. LinkOrSkip marks the test skipped where QFile::link makes no symbolic links, and the check after Prepare then returns before the attempt. WriteOlderFile asserts inside a void function, so a failed write is a fatal failure that the same check should catch. Each link row writes its target before making links, so the older file is in place by the time before is recorded.

One comment has to change too. It says the second file is the one refused, which is no longer accurate when the colliding file is third in the list. I word it as the later of the two, which is true for either length. The message arguments stay as they are: c.Second fills %1 and c.First fills %2. Building the list with push_back also needs the vector header, which I include directly.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace veldrake {
 namespace {
@@ -49,7 +50,16 @@
     const char *First;
     const char *Second;
     std::function<void(const QString &folder)> Prepare;
+    // An unrelated file listed between the two, or none.
+    const char *Between = nullptr;
 };
+
+// A file that stands there before the attempt: the snapshot holds its bytes, so a refusal that
+// comes too late shows.
+void WriteOlderFile(const QString &folder, const QString &name)
+{
+    ASSERT_TRUE(test::WriteBytes(QDir(folder).filePath(name), "an older file"));
+}
 
 class WrittenTogetherOneFileTest : public WrittenTogetherTest, public testing::WithParamInterface<OneFileCase> { };
 
@@ -64,10 +74,14 @@
     if (IsSkipped() || HasFatalFailure())
         return;
     const std::string before = Snapshot();
-    const Result<void> written = WriteTogether(
-        {{Path(c.First), "mesh", "one"}, {Path(c.Second), "height field", "two"}});
+    std::vector<OutFile> files;
+    files.push_back({Path(c.First), "mesh", "one"});
+    if (c.Between)
+        files.push_back({Path(c.Between), "face texture", "picture"});
+    files.push_back({Path(c.Second), "height field", "two"});
+    const Result<void> written = WriteTogether(files);
     ASSERT_FALSE(written.ok());
-    // The second file is the one refused, so its path fills %1 and the first file's path fills %2.
+    // The later of the two is the one refused, so its path fills %1 and the earlier one's fills %2.
     EXPECT_EQ(written.error(),
               QStringLiteral("cannot write height field '%1': the mesh '%2' written with it is that "
                              "file too")
@@ -83,7 +97,23 @@
                                     test::LinkOrSkip(QDir(folder).filePath("a.dae"), QDir(folder).filePath("b.pgm"));
                                 }},
                     OneFileCase{"ThroughAnotherFolderName", "a.dae", "sub/../a.dae",
-                                [](const QString &folder) { ASSERT_TRUE(QDir(folder).mkdir("sub")); }}),
+                                [](const QString &folder) { ASSERT_TRUE(QDir(folder).mkdir("sub")); }},
+                    OneFileCase{"AnExistingFile", "a.dae", "a.dae",
+                                [](const QString &folder) { WriteOlderFile(folder, "a.dae"); }},
+                    OneFileCase{"TheFirstIsTheLink", "a.dae", "b.pgm",
+                                [](const QString &folder) {
+                                    WriteOlderFile(folder, "b.pgm");
+                                    test::LinkOrSkip(QDir(folder).filePath("b.pgm"), QDir(folder).filePath("a.dae"));
+                                }},
+                    OneFileCase{"TwoLinksToOneFile", "a.dae", "b.pgm",
+                                [](const QString &folder) {
+                                    WriteOlderFile(folder, "old.dae");
+                                    test::LinkOrSkip(QDir(folder).filePath("old.dae"), QDir(folder).filePath("a.dae"));
+                                    test::LinkOrSkip(QDir(folder).filePath("old.dae"), QDir(folder).filePath("b.pgm"));
+                                }},
+                    // The two are not neighbours in the list, and the file between them is left alone too.
+                    OneFileCase{"WithAnotherFileBetween", "a.dae", "a.dae",
+                                [](const QString &folder) { WriteOlderFile(folder, "c.png"); }, "c.png"}),
     test::CaseName);
 
 } // namespace
